The tests that run a real game start leave process-wide state behind. They point `XDG_DATA_HOME` at their scratch folder and never put the old value back, so later tests in the same process see a path to a folder that has been removed. In `TheStartEntersItsFirstStateInTheFirstFrame`, a failed `ASSERT` inside the loop also skips the cleanup at the end. The game then keeps running with pinned providers, and it can still hold a pointer to a destroyed screens object. The variable should return to its earlier state after these tests, and a failed check after a successful start should still end the game and undo the setup. Otherwise one failure can spread to unrelated tests.

`TheStartEntersItsFirstStateInTheFirstFrame` and the `GameStartTest` fixture both call `setenv("XDG_DATA_HOME", ..., 1)` with the path of a scratch folder, and neither restores the variable. `ScratchDir` deletes its folder in its destructor, so once the test has ended the variable names a path that no longer exists. This happens on a fully passing run, not just after a failure. The value belongs to the whole process, so whatever reads it later in the same test program gets the stale path.

Suppose the variable is `/var/tmp/data` when the program starts and the scratch folder is `/tmp/zel_game_testAbC123`. Under the present lines the variable is still `/tmp/zel_game_testAbC123` after the test, although that folder is gone. Code that creates missing parent folders would quietly make it again, and nobody would remove it a second time. Under the new lines the variable is `/var/tmp/data` again before the folder is removed. If the variable was not set at all beforehand, it is unset again afterwards.

The second problem is in the test body. Screens, legacy flag, data paths, pinned settings and game log are all reset by plain statements after the loop. An `ASSERT` in gtest returns from the function on failure, and the loop has such checks right after `Game_Init`, for example the one on `gStateManager.GetQueued()`. When one of them fails, neither `EndGame()` nor the statements after the loop run.

Take the first row, which uses the screens and the legacy start, and assume that `GetQueued()` is null. Today the function returns with the game still started, `gLegacyStart` still true and `Game_SetScreens` last called with the address of the local `screens`. That object dies on return, so the game is left with a dangling pointer, and the next test that starts or shuts down a game may crash far away from the real fault. With the new lines the same failure ends the game, hands the screens back and resets the flag before `screens` is destroyed. The reader then sees one failed check instead of a chain of them.

For the variable I add a small class, `ScopedEnv`, which remembers the old value in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one, because `getenv` returns null for the first and an empty text for the second. That is why it keeps `mWasSet` next to the saved string. It also copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

For the test body I use a local struct whose destructor holds the statements that stand after the loop today, in the same order. Turning the test into a fixture with a `TearDown` would work too. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to check that no other file in the program uses `GameInit`, or else rename the suite. Replacing the `ASSERT` checks with `EXPECT` is no option either, because the code after them dereferences the current state. A local object keeps the test's name and leaves its checks as they are.

The destructor must not shut the game down twice, because each round of the loop already calls `EndGame()` itself and then checks that no state is left. So the struct carries `gameRuns`, which becomes true once `Game_Init` has succeeded and false after `EndGame()`. On a passing run the flag is false at the end and the destructor only resets the settings, as the trailing statements do now. I considered looking at the state count instead, but a shutdown that wrongly leaves states behind would then be followed by a second shutdown, which would blur the very fault that the loop looks for.

The declaration order carries the rest of the correctness, since C++ destroys locals in reverse order. `cleanup` comes after `screens`, so the game lets go of the screens while they still exist. `dataHome` comes after `folder`, so the variable stops naming the folder before the folder is deleted. Both points get a comment, because a harmless-looking reorder would bring the fault back without failing any check.

In `GameStartTest` the same class becomes a member declared after `mFolder`, whose text it reads. Members are constructed before `SetUp` runs, so the variable is already in place when `PinProviders` and the start that follows are reached. They are destroyed after `TearDown`, so the shutdown still sees the scratch path, and the variable is restored before `mDir` removes the folder. The `setenv` call in `SetUp` has no purpose after that.

I do not add a separate test for the cleanup. The failure path only runs when an `ASSERT` fails, and provoking that on purpose would need a deliberately failing case. The existing checks on the first state, on `Game_MayQuit()` and on the empty state manager keep their expectations. They also cover the normal path, on which the destructor has to find the game already ended.

@@ -344,6 +344,35 @@
     gShotInputSettings = ShotInputSettings();
 }
 
+// Sets an environment variable while the object lives, then gives it back the value it had, or unsets
+// it when it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    {
+        const char* before = std::getenv(name);
+        mWasSet = before != nullptr;
+        if (before)
+            mBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mWasSet)
+            setenv(mName, mBefore.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
 // Game screens that make no states of their own: the placeholders stand in, but the menus are there.
 class MenuScreens : public IGameScreens
 {
@@ -358,11 +387,28 @@
 TEST(GameInit, TheStartEntersItsFirstStateInTheFirstFrame)
 {
     ScratchDir folder("zel_game_test");
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    // Declared after the folder, so the variable no longer names it when the folder is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", folder.Path());
     PinProviders(folder.Path(), false);
     // The run folder's plug-ins write their logs into the write root.
     Zek::SetDataPaths("", (folder.Path() + "/").c_str());
     MenuScreens screens;
+    // Undoes the start's setup in its destructor, which also runs when a failed ASSERT returns early.
+    // Declared after the screens object, so the game lets go of that object before it is destroyed.
+    struct Cleanup
+    {
+        bool gameRuns = false;
+        ~Cleanup()
+        {
+            if (gameRuns)
+                EndGame();
+            Game_SetScreens(nullptr);
+            gLegacyStart = false;
+            Zek::SetDataPaths("", "");
+            UnpinProviders();
+            gGameLog.Open(nullptr);
+        }
+    } cleanup;
     // With or without the screens, the first state is the splash for "legacy" and the online lobby otherwise.
     const struct
     {
@@ -378,6 +424,7 @@
         Game_SetScreens(c.screens ? &screens : nullptr);
         gLegacyStart = c.legacy;
         ASSERT_TRUE(Game_Init(nullptr));
+        cleanup.gameRuns = true;
         // Game_Init only queues the first state; it becomes current in the update that follows.
         ASSERT_NE(gStateManager.GetQueued(), nullptr);
         Game_Update(1.0f / 60.0f);
@@ -385,16 +432,10 @@
         EXPECT_STREQ(gStateManager.GetCurrent()->mName.GetBuffer(), c.state);
         EXPECT_TRUE(Game_MayQuit());
         EndGame();
+        cleanup.gameRuns = false;
         EXPECT_EQ(gStateManager.GetCurrent(), nullptr);
         EXPECT_EQ(gStateManager.GetStateCount(), 0);
     }
-    // The screens object is local to this test, so the game must let go of it before the test
-    // returns.
-    Game_SetScreens(nullptr);
-    gLegacyStart = false;
-    Zek::SetDataPaths("", "");
-    UnpinProviders();
-    gGameLog.Open(nullptr);
 }
 
 // Each test gets a complete game start with the test provider forced, and a complete shutdown
@@ -404,7 +445,6 @@
 protected:
     void SetUp() override
     {
-        setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
         PinProviders(mFolder, true);
         // Emptied before the start, so the rows found later can only have been filled in by
         // Game_Init.
@@ -422,6 +462,9 @@
     // Must stay declared after mDir: members are initialised in declaration order, and this one
     // reads mDir.
     std::string mFolder = mDir.Path();
+    // Set before SetUp and restored after TearDown; declared last, so that happens before mDir
+    // removes the folder.
+    ScopedEnv mDataHome{"XDG_DATA_HOME", mFolder};
 };
 
 TEST_F(GameStartTest, TheClubTableIsThereForTheProviders)
